When the reader is told to stop while a server message has arrived only in part, it keeps waiting for the missing bytes. The stop then takes until the peer sends more, closes the stream or lets readWait run out, and the log announces a reconnect that never happens. A stop during that wait should end the reader promptly, without the reconnect message and without handing on the partial message. A wake-up that is not a stop must neither break the message off nor extend readWait, which still limits every pause inside a message.

The reader waits in two different ways, and only one of them notices a stop. Between messages, serve calls zvWaitForSockets, which watches both the socket and the wake-up pair. Once the socket is ready, zvHandleVOKMsg calls readWhole, and readWhole hands over to zvReadAll on a blocking socket. That call knows nothing about the wake-up pair, m_running or the thread state.

The only limit on the blocking read is the receive wait that connectOnce sets from readWait. Its default is 30000 ms, and zvTerminate joins the thread, so whoever stops the client waits along with the read. A peer that sends a length and then stalls is enough to cause this. If the peer sends a few more bytes now and then, each receive probably starts its own wait, and the stop takes longer still.

Take a length of 20 followed by 5 body bytes, with a stop one second later. Under the present lines the body read stays blocked for about 29 more seconds, then readWhole returns false and zvHandleVOKMsg returns kStreamLost. serve logs "Server-message stream lost - will reconnect.", drops the stream and goes into zvSleepUnlessWoken, although no reconnect follows. Under the new lines the stop's wake-up ends the wait at once, and serve leaves its loop before that log line.

The fix is to make the wait inside a message the same kind of wait as the one between messages. readWhole receives what is there, and when recv reports EAGAIN it asks its caller to wait for more. The caller is a lambda in zvHandleVOKMsg, because zvWaitForSockets and zvDrainWakeup are protected members of the base class and a free function cannot reach them. The class declaration stays as it is.

I considered shortening the receive wait and checking for a stop between short reads. That would trade the long delay for a smaller one and wake the thread regularly for nothing. Shutting the socket down from the stopping thread would also end the read, but the descriptor belongs to the reader while it runs, and another thread using it could race with dropStream. The wake-up pair already exists for this purpose.

The socket can then stay non-blocking, which is how zvConnectEach returns it. connectOnce no longer needs zvSetBlocking or zvSetSocketWait, and a connection attempt can no longer fail because the mode could not be changed. The present code also ignores the result of zvSetSocketWait, so a failure there would leave reads without a limit. With the limit kept by the reader itself, that dependency goes away.

readWait has to keep its meaning as the longest pause, not the longest message. readWhole therefore sets a deadline when it starts and moves it forward each time bytes arrive. The lambda turns the deadline into the remaining milliseconds, rounded up so that the wait is not cut short. It clamps the result at zero, because zvWaitForSockets treats a negative time-out as no limit. If a signal or an ordinary wake-up interrupts the wait, the deadline stays where it was. For example, a wake-up 10 seconds into a 30-second pause leaves 20 seconds, not a fresh 30.

A wake-up byte that is not a stop must be drained inside the message, otherwise poll would report it again immediately and the loop would spin. That affects serve, which currently drains at the end of the round if its own wait saw the wake-up. With a second drain inside zvHandleVOKMsg, the later one could find the pair empty, and I would still have to check whether zvDrainWakeup tolerates that. Draining in serve right after the wait avoids the question, because every drain then follows a wait that reported the pair readable.

The order of drain and stop check matters in both places. The base class puts the thread into its stopping state before it wakes it, so code that drains first and checks afterwards cannot swallow a stop's byte without also seeing the stop. In serve the errno test for a failed poll still works, because a failed wait reports no wake-up and so no drain runs before the test.

MessageEnd has only kHandled and kStreamLost, and a message broken off by a stop is closer to the second, since the stream is left in the middle of a body. serve therefore checks for a stop once more after kStreamLost and breaks. This is more than tidiness: the wake-up byte is already consumed by then, so zvSleepUnlessWoken would otherwise sleep through the whole failurePause. There is one small side effect. A wake-up that is not a stop and arrives together with the readiness that leads to a lost stream used to cut failurePause short, and now it does not. That suits the pause better, since it exists to hold back the next connection.

The other outcomes stay as they are. An end of stream gives recv a result of 0 and counts as lost, as does any receive error except EAGAIN and EINTR. A length of 0 makes the body read succeed without a receive. The check against kZVMaxServerMessageLength still sits between the two reads, and acceptedText is reached only after a complete body, so a partial text never gets to zvAddMsg.

A test should send a length and part of a body, leave the connection open, call zvTerminate and require it to return well before a long readWait is over, with nothing in the message list. The same test with only two of the four length bytes covers the other read. A further test should call zvWakeup in the middle of a message, then send the rest and expect the message to be added. The last one should use a short readWait, stall inside a body and expect the reader to connect again after failurePause.

@@ -3,18 +3,21 @@
  * the socket and the wake-up pair with no time limit, and reads one framed message each time the
  * socket is ready. A lost stream is dropped, and failurePause passes before the next connection.
  * m_running, which zvTerminate clears, ends every loop, and so does the thread's stopping state.
+ * Either one also ends the wait for the rest of a message that has arrived only in part, so a stop
+ * does not have to sit out readWait.
  */
 #include "ZVMsgClientTCPThread.h"
 
 #include "ZVConnect.h"
-#include "ZVFdIO.h"
 #include "ZVLastJobAccount.h"
 #include "ZVMessageClientIf.h"
 #include "ZVServerMessage.h"
 #include "zvCFunctionTracer.h"
 #include "zvErrorLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <netdb.h>
 #include <poll.h>
@@ -37,11 +40,32 @@
     std::chrono::milliseconds m_limit;
 };
 
-// A short read counts as a failure, whether the stream ended, the readWait ran out or the read
-// failed.
-bool readWhole(int socket, void* buffer, std::size_t length)
-{
-    return zvReadAll(socket, buffer, length).end == ZVReadEnd::kFilled;
+// Fills the buffer from the non-blocking socket. When no bytes are there, awaitMore(deadline) waits
+// for them and says whether to go on. The deadline is pauseLimit after the last bytes received, so
+// it bounds each pause and not the whole read. A short read counts as a failure, whether the stream
+// ended, the read failed or awaitMore gave up.
+template <typename AwaitMore>
+bool readWhole(int socket, void* buffer, std::size_t length, std::chrono::milliseconds pauseLimit,
+               AwaitMore const& awaitMore)
+{
+    char* next = static_cast<char*>(buffer);
+    auto deadline = std::chrono::steady_clock::now() + pauseLimit;
+    while (length != 0) {
+        auto const count = ::recv(socket, next, length, 0);
+        if (count > 0) {
+            next += count;
+            length -= static_cast<std::size_t>(count);
+            deadline = std::chrono::steady_clock::now() + pauseLimit;
+        } else if (count == 0) {
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!awaitMore(deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +110,10 @@
         zvSetupSharedEngineSocket();
         ZVSocketPThreadWait const wait =
             zvWaitForSockets(m_iSharedEngineSocket.get(), POLLIN, std::chrono::milliseconds(-1));
+        // The wake-up is drained in each round it fired, so a stale wake-up does not end the next
+        // wait. The stop check follows the drain, so a stop whose wake-up is drained is still seen.
+        if (wait.wokenUp)
+            zvDrainWakeup();
         // This check comes before any read, so a stop never leads to reading from the socket.
         if (!m_running || zvThreadState() == kThreadStopping)
             break;
@@ -96,14 +124,14 @@
             dropStream();
             zvSleepUnlessWoken(m_timing.failurePause);
         } else if (wait.socketEvents != 0 && zvHandleVOKMsg() == MessageEnd::kStreamLost) {
+            // A stop inside a message ends here too. Its wake-up may be drained already, so the
+            // pause below would last its full time.
+            if (!m_running || zvThreadState() == kThreadStopping)
+                break;
             zvErrorLog().LogPrintf("Server-message stream lost - will reconnect.");
             dropStream();
             zvSleepUnlessWoken(m_timing.failurePause);
         }
-        // The wake-up is drained in each round it fired, so a stale wake-up does not end the next
-        // wait.
-        if (wait.wokenUp)
-            zvDrainWakeup();
     }
     zvErrorLog().LogPrintf("Shutdown signal detected - exiting.");
 }
@@ -126,13 +154,10 @@
         return false;
     StreamAttempts attempts(m_timing.connectWait);
     ZVConnectOutcome outcome = zvConnectEach(addresses.get(), attempts, ZVOnTimeOut::kNextAddress);
-    // A socket that cannot be made blocking counts as a failed attempt, so the caller retries
-    // after connectRetry.
-    if (!outcome.socket || !zvSetBlocking(outcome.socket.get()))
-        return false;
-    // The receive wait bounds a pause inside a message: a stalled read ends short, and the stream
-    // counts as lost.
-    zvSetSocketWait(outcome.socket.get(), m_timing.readWait, ZVSocketWait::kReceive);
+    if (!outcome.socket)
+        return false;
+    // The socket stays non-blocking: zvHandleVOKMsg does the waiting inside a message, where a stop
+    // can end it.
     m_iSharedEngineSocket = std::move(outcome.socket);
     return true;
 }
@@ -146,8 +171,24 @@
 
 ZVMsgClientTCPThread::MessageEnd ZVMsgClientTCPThread::zvHandleVOKMsg()
 {
+    int const socket = m_iSharedEngineSocket.get();
+    // Waits for more of the message. False at a stop, at the deadline or when poll fails. A signal
+    // or another wake-up gives true: the read then finds no bytes and waits again, with the same
+    // deadline.
+    auto const awaitMore = [this, socket](std::chrono::steady_clock::time_point deadline) {
+        auto const left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which would wait without limit.
+        ZVSocketPThreadWait const wait =
+            zvWaitForSockets(socket, POLLIN, std::max(left, std::chrono::milliseconds(0)));
+        if (wait.result == 0 || (wait.result < 0 && errno != EINTR))
+            return false;
+        if (wait.wokenUp)
+            zvDrainWakeup();
+        return m_running && zvThreadState() != kThreadStopping;
+    };
     std::uint32_t length = 0;
-    if (!readWhole(m_iSharedEngineSocket.get(), &length, sizeof length))
+    if (!readWhole(socket, &length, sizeof length, m_timing.readWait, awaitMore))
         return MessageEnd::kStreamLost;
     // The body is never read past the limit, because the framing cannot be recovered. A length of
     // 65536 is taken, and 65537 ends the stream.
@@ -156,7 +197,7 @@
         return MessageEnd::kStreamLost;
     }
     std::string body(length, '\0');
-    if (!readWhole(m_iSharedEngineSocket.get(), body.data(), length))
+    if (!readWhole(socket, body.data(), length, m_timing.readWait, awaitMore))
         return MessageEnd::kStreamLost;
     std::string text;
     if (acceptedText(body, text))
